An answer that is not HTTP is only recognised once a blank line arrives or the header limit is reached. If the other side sends a foreign greeting and waits, the response stays unfinished, and on close the reason given is an incomplete answer. A bad status line or header line should fail the response as soon as that line is complete, and a first line that cannot be HTTP should fail even earlier. A chunk that overruns its size should be reported as exactly that. status(), contentLength() and location() may be filled before the head is complete.

The head step today does two things in strict order. It first gathers bytes into `head` until it sees an empty line, and only then does parseHead() look at any of them. Nothing in the gathering part asks whether the bytes could be HTTP at all. If the end is not found, the step either fails because `head` has reached MaxHeadBytes, or returns `taken` and waits for more.

That is fine for a server that speaks HTTP. It is poor for one that does not. Suppose the port belongs to another service, which sends `SSH-2.0-demo` and a CRLF and then waits for the client. The present scan finds one LF with nothing after it, so `end` stays -1, 14 bytes count as used, and the state remains Head. The answer is already hopeless, but the parser does not say so, and the download probably sits there until some timeout elsewhere ends it.

The reason given afterwards is also misleading. When the connection closes, `head` is not empty, so connectionClosed() reports that the connection closed before the end of the answer. If the other side keeps sending without an empty line, the text is that the headers are longer than 65536 bytes. Neither tells the user that the address does not lead to an HTTP server, although a fitting text exists in parseHead().

I want to judge each line when its LF arrives. The first line is the status line, and a later line is either a header or the empty line that ends the head. The existing rules for a valid line stay as they are; only the moment at which they are applied moves forward. For a head that does arrive completely, the lines are still judged in the same order, so the first bad line still decides the reason.

The two buffers that the class already has are enough for this. `line` can hold the open line and `head` the finished ones. An empty `head` then means that the current line is the status line, and the two sizes added together are the bytes that count against the limit. Keeping the finished bytes only for their size is a little generous, but it is at most 64 KiB, and it avoids borrowing a counter such as `trailerBytes` whose name says something else. Declaring a new member would reach beyond this file for very little gain.

Taking at most one line per call also simplifies the arithmetic. Today up to `room` bytes are copied into `head`, body bytes included, and the surplus past the blank line is then computed and given back. If the step stops at the first LF, it never copies a byte that belongs to the body, and `taken` is simply the number used. feed() gives the remaining bytes to the next step, as its loop is presumably meant to do.

Waiting for the LF of the first line is still too long for binary data, which may not contain one for a while. So while the first line is open, I compare what has arrived with the beginning of `HTTP/1.`. In the SSH example, the single byte `S` already disagrees, and the response becomes Failed with the text that the answer does not start with an HTTP status line. A piece like `HTT` agrees as far as it goes and must keep waiting.

There is one trap in that comparison. The status line is trimmed before it is checked, so a line with leading white space is accepted today. I do not want to refuse it now, so a first line that opens with white space simply waits for its LF and is judged after trimming. The check looks only at the first few bytes, which keeps it cheap when the caller feeds one byte at a time, as a test does.

The result must not depend on how the bytes are cut. The early comparison therefore goes through parseHead() for its failure, which resets the same values and sets the same text as a complete bad line would. The limit check comes after the line has been judged. A malformed line that ends exactly at byte 65536 is thus reported as malformed for any piece size, and an empty line ending there still completes the head, as it does now.

connectionClosed() needs a matching condition. With the open line kept outside `head`, a close after `HTT` would otherwise look as if nothing had arrived. It should claim that there was no answer only when both buffers are empty. Interim answers keep their behaviour: each finished head clears `head`, its size goes into `interimBytes`, and the next status line resets the values again before it is read. Status 101 is refused as soon as its line is in, rather than after the headers that follow it.

Callers can notice one further difference. The code is stored when the status line is judged, so status() is already 200 while the headers are still on their way, and it stays 200 if the connection then breaks. Today it would still be 0 in that case for a first head. The length and the location probably follow the same pattern, since parseHeader() handles them line by line. I consider that acceptable, because state() is what says whether the head is complete, but it belongs in the request.

The end of a chunk has a related weakness. DataEnd collects a line with a limit of 0, and its own comment says that just a CRLF or a bare LF gets through. So the check on `line.isEmpty()` never finds anything, and its text about a chunk longer than its size is never used. What the user gets instead is probably collectLine()'s complaint about a line longer than 0 bytes, which explains nothing.

Reading that line end directly is clearer than teaching collectLine() a special case. The step accepts a LF, or one CR held in `line` followed by a LF, and fails on any other byte. With a chunk announced as `3` and the data `abcd`, the three bytes `abc` are delivered and `d` fails at once with the intended text. At present a lone `d` merely sits in the open line until more arrives. A CR at the end of one piece and its LF in the next still work, and `line` is empty again when the next size line starts.

Tests should pin down the moment as well as the reason. Feeding `S` alone should give Failed with the status line text, while `HTT` should stay in Head and fail on close as an incomplete answer. A malformed header after a good status line should fail without a blank line. A head of exactly MaxHeadBytes should still pass. For chunks, `abcd` after a size of 3 should give three body bytes and the overrun text. Each of these should give the same result whole and one byte at a time.

@@ -1,6 +1,8 @@
 /*
  * Parses one HTTP/1.x response from pieces of any size, keeping an unfinished head or chunk line
- * between calls. feed() gives bytes to the head step until a final status arrives, then to the
+ * between calls. Head lines are judged one by one as they arrive, so a bad one fails the response
+ * without waiting for the rest of the head; the status, length and location may therefore be set
+ * before the head is complete. feed() gives bytes to the head step until a final head ends, then to the
  * body step; each reports how much it used, so the rest goes to the next step. Body bytes go
  * straight to the bodyReceived callback and are not stored. Done, Stopped and Failed are end
  * states that nothing resets, so each response needs its own parser. connectionClosed() must
@@ -8,11 +10,12 @@
  */
 #include "HttpResponseParser.h"
 
-#include <QList>
-
 #include <cstring>
 
 namespace {
+
+// What every status line accepted here begins with.
+const char StatusLinePrefix[] = "HTTP/1.";
 
 // Status codes whose answers never carry a body.
 bool hasNoBody(int status)
@@ -59,6 +62,44 @@
     return value;
 }
 
+// Whether the beginning of a first line can still grow into a status line.
+bool canOpenStatusLine(const QByteArray &text)
+{
+    // Leading white space is trimmed once the line is complete, so nothing is decided before then.
+    if (text.left(1).trimmed().isEmpty())
+        return true;
+    // "HTT" agrees with the prefix as far as it goes; "S" or "HTTP/2" never can.
+    const QByteArray prefix(StatusLinePrefix);
+    return text.size() < prefix.size() ? prefix.startsWith(text) : text.startsWith(prefix);
+}
+
+// The code of a trimmed status line such as "HTTP/1.1 200 OK"; -1 when the line is not one.
+int statusCodeOf(const QByteArray &statusLine)
+{
+    if (!statusLine.startsWith(StatusLinePrefix))
+        return -1;
+    // The version, then exactly three digits.
+    const int space = statusLine.indexOf(' ');
+    if (space < 0)
+        return -1;
+    const QByteArray code = statusLine.mid(space + 1, 3);
+    // The code must end the line or be followed by a space: "HTTP/1.1 200" has its space at 8 and
+    // size 12, which passes, while "HTTP/1.1 2000" is refused.
+    const int codeEnd = space + 4;
+    const bool codeEnds = statusLine.size() == codeEnd
+        || (statusLine.size() > codeEnd && statusLine.at(codeEnd) == ' ');
+    if (code.size() != 3 || !codeEnds || decimalValue(code) < 100)
+        return -1;
+    return int(decimalValue(code));
+}
+
+// The reason given when one head, or the interim heads together, go past the limit.
+QString headTooLongText()
+{
+    return QStringLiteral("the answer's headers are longer than %1 bytes")
+        .arg(HttpResponseParser::MaxHeadBytes);
+}
+
 } // namespace
 
 void HttpResponseParser::feed(const char *data, qint64 size)
@@ -82,7 +123,8 @@
         current = State::Done;
         return;
     }
-    if (current == State::Head && head.isEmpty())
+    // An unfinished first line is still in `line`, so both must be empty for "no answer".
+    if (current == State::Head && head.isEmpty() && line.isEmpty())
         fail(QStringLiteral("the connection closed without an answer"));
     else if (current == State::Head || current == State::Body)
         fail(QStringLiteral("the connection closed before the end of the answer"));
@@ -90,55 +132,70 @@
 
 qint64 HttpResponseParser::consumeHead(const char *data, qint64 size)
 {
-    // The head ends with an empty line; a line may end with CRLF or a bare LF.
-    const int scanFrom = qMax(0, head.size() - 2);
+    // Each call takes one line or a piece of one, never anything past its LF, so bytes of the body
+    // or of the next head are left to feed(). `head` keeps the finished lines and `line` the open
+    // one, line ends included; their sizes together count against the limit.
     // Room is at least 1 here, since a head that reaches the limit without its end has already
     // failed.
-    const qint64 room = MaxHeadBytes - head.size();
-    const qint64 taken = qMin(size, room);
-    head.append(data, int(taken));
-    int end = -1;
-    // The scan starts two bytes back because the blank line may be split between calls: with
-    // "\n\r" already held and "\n" arriving now, the match begins at the old "\n".
-    for (int i = scanFrom; i < head.size() && end < 0; ++i) {
-        if (head.at(i) != '\n')
-            continue;
-        if (i + 1 < head.size() && head.at(i + 1) == '\n')
-            end = i + 2;
-        else if (i + 2 < head.size() && head.at(i + 1) == '\r' && head.at(i + 2) == '\n')
-            end = i + 3;
-    }
-    if (end < 0) {
-        if (head.size() >= MaxHeadBytes) {
-            fail(QStringLiteral("the answer's headers are longer than %1 bytes").arg(MaxHeadBytes));
+    const qint64 room = MaxHeadBytes - head.size() - line.size();
+    const qint64 reach = qMin(size, room);
+    const void *newline = std::memchr(data, '\n', size_t(reach));
+    const qint64 taken = newline ? static_cast<const char *>(newline) - data + 1 : reach;
+    line.append(data, int(taken));
+    // A first line that cannot be a status line any more is refused without waiting for its LF.
+    // parseHead() sets the same reason as for a complete one, so the result does not depend on how
+    // the bytes were cut.
+    if (!newline && head.isEmpty() && !canOpenStatusLine(line)) {
+        parseHead();
+        return -1;
+    }
+    // The head ends with an empty line; a line may end with CRLF or a bare LF. An empty first line
+    // ends nothing and is refused as a status line.
+    const bool headEnds = !head.isEmpty() && (line == "\n" || line == "\r\n");
+    if (newline) {
+        if (!headEnds && !parseHead())
+            return -1;
+        head.append(line);
+        line.clear();
+    }
+    if (!headEnds) {
+        // Checked after the line was judged: a bad line gives its own reason even when it ends
+        // exactly at the limit.
+        if (head.size() + line.size() >= MaxHeadBytes) {
+            fail(headTooLongText());
             return -1;
         }
         return taken;
     }
-    // Bytes past the blank line belong to the body or the next head and are given back. With 100
-    // bytes held, 50 taken and the end at 120, 30 are surplus and 20 count as used.
-    const qint64 used = taken - (head.size() - end);
-    head.truncate(end);
-    if (!parseHead())
-        return -1;
+    const int headBytes = int(head.size());
     head.clear();
     // The state stays Head after an interim answer, so feed() parses the following bytes as a new
     // head.
     if (statusCode < 200) {
         // An interim answer: the real one follows. Interim heads together stay under the head limit.
-        interimBytes += end;
+        interimBytes += headBytes;
         if (interimBytes >= MaxHeadBytes) {
-            fail(QStringLiteral("the answer's headers are longer than %1 bytes").arg(MaxHeadBytes));
-            return -1;
-        }
-        return used;
+            fail(headTooLongText());
+            return -1;
+        }
+        return taken;
     }
     startBody();
-    return used;
+    return taken;
 }
 
 bool HttpResponseParser::parseHead()
 {
+    // Judges the line just collected. With finished lines before it, it is a complete header line;
+    // otherwise it is the status line, or the beginning of one that can no longer be right.
+    if (!head.isEmpty()) {
+        QByteArray headerLine = line;
+        headerLine.chop(1);  // the LF
+        if (headerLine.endsWith('\r'))
+            headerLine.chop(1);
+        return parseHeader(headerLine);
+    }
+
     // Values from an interim head must not leak into the final one, so all of them start afresh.
     statusCode = 0;
     length = -1;
@@ -146,36 +203,17 @@
     otherTransferCoding = false;
     locationValue.clear();
 
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = lines.first().trimmed();
-    // "HTTP/1.1 200 OK": the version, then exactly three digits.
-    const int space = statusLine.indexOf(' ');
-    const QByteArray code = space < 0 ? QByteArray() : statusLine.mid(space + 1, 3);
-    // The code must end the line or be followed by a space: "HTTP/1.1 200" has its space at 8 and
-    // size 12, which passes, while "HTTP/1.1 2000" is refused.
-    const bool codeEnds = space >= 0
-        && (statusLine.size() == space + 4 || (statusLine.size() > space + 4 && statusLine.at(space + 4) == ' '));
-    if (!statusLine.startsWith("HTTP/1.") || code.size() != 3 || !codeEnds || decimalValue(code) < 100) {
+    const int code = statusCodeOf(line.trimmed());
+    if (code < 0) {
         fail(QStringLiteral("the answer does not start with an HTTP status line"));
         return false;
     }
-    statusCode = int(decimalValue(code));
+    statusCode = code;
     // Checked before the interim handling, which would otherwise wait for another HTTP head
     // although the connection now speaks a different protocol.
     if (statusCode == 101) {
         fail(QStringLiteral("the server switched protocols"));
         return false;
-    }
-    for (int i = 1; i < lines.size(); ++i) {
-        QByteArray headerLine = lines.at(i);
-        if (headerLine.endsWith('\r'))
-            headerLine.chop(1);
-        // The closing blank line and the empty piece that split() leaves after the last LF both
-        // end up here.
-        if (headerLine.isEmpty())
-            continue;
-        if (!parseHeader(headerLine))
-            return false;
     }
     return true;
 }
@@ -298,17 +336,22 @@
         return taken;
     }
     case ChunkPart::DataEnd: {
-        // With a limit of 0 just a CRLF or a bare LF gets through, and the line is left empty for
-        // the next size.
-        const qint64 used = collectLine(data, size, 0, complete);
-        if (used < 0 || !complete)
-            return used;
-        if (!line.isEmpty()) {
+        // Only a CRLF or a bare LF may follow the data, so one byte at a time is enough, and the
+        // first other byte shows that the chunk runs on past its size.
+        const char next = *data;
+        // The CR is held in the line, as its LF may come with a later call; a second CR is refused.
+        if (next == '\r' && line.isEmpty()) {
+            line.append(next);
+            return 1;
+        }
+        if (next != '\n') {
             fail(QStringLiteral("a chunk of the answer is longer than its size"));
             return -1;
         }
+        // Left empty for the next size.
+        line.clear();
         chunkPart = ChunkPart::Size;
-        return used;
+        return 1;
     }
     case ChunkPart::Trailer: {
         // Trailer lines share one budget, each charged its length plus 2 for the line end, so many
